When the user saves a file and types a name without an extension, such as "informe", the chooser returns that bare name even though a file type is selected in the dialog. The saved file then has no extension, and other programs may not recognise it. A bare name should get an extension of the selected type, preferring the suggested name's extension if that type includes it. The dialog should also open on the type matching the suggested name. If the typed or the completed name already exists, the name must stay as typed, so nothing is replaced without confirmation. Opening files must not change.

The response handler copies each string from gtk_file_chooser_get_filenames into paths unchanged. In choose_paths, the extensions of a FileFilter are only used to build patterns such as "*.png" for the GtkFileFilter. GTK uses those patterns to decide which files to list, and it does not add anything to a typed name. The type selected in a save dialog therefore has no effect on the path that reaches done.

Take a save with a single filter whose extensions are "html" and "htm", where the user replaces the suggested name with "informe" in /home/u. Today done receives "/home/u/informe". With the new behaviour it receives "/home/u/informe.html", provided neither of those two paths exists. If the user types "informe.htm", the path already has an extension and comes back as typed in both cases.

The extension has to be chosen when the answer arrives, because the user can switch the filter while the dialog is open. I store a suffix on each GtkFileFilter with g_object_set_data_full and read it back from the filter that gtk_file_chooser_get_filter returns. The alternative is to replace the Done allocation with a struct that also holds the filter list, and then to find the selected filter in it by name. That means more state to own, and two filters with the same name would be ambiguous. Data attached to the filter is freed together with the filter. Only save dialogs attach it, so the handler leaves the paths of open and folder dialogs alone without having to know the action.

The delicate part is replacement. gtk_file_chooser_set_do_overwrite_confirmation makes the chooser ask about the name it knows, which is the typed one. If "informe.html" already exists and I returned it for a typed "informe", the caller could replace a file that the user was never asked about. In that case I keep the typed path. I also keep it when "informe" itself exists, because the user has then just agreed to replace exactly that file. A second question box of our own would cover the first case too, but it would add another dialog with its own texts and its own asynchronous answer, which is too much for a rare collision.

For the existence check I use symlink_status and complete the name only when the result is file_type::not_found. A dangling symbolic link therefore counts as taken, and so does a path whose status cannot be read. With the error_code overload, a failed status query does not throw inside a GTK signal handler.

Some extensions cannot end a file name. A filter for all files may carry "*", which becomes the pattern "*.*", and appending that would produce "informe.*". I skip empty extensions and those containing "*", "?" or "[", and a filter with nothing else gets no suffix. What counts as an extension follows std::filesystem: "informe v1.2" has one and stays as it is, while ".notes" has none and is completed.

The initial filter matters as well. GTK starts on the first one added, so with filters for png and svg and a suggested "icono.svg", a retyped "logo" would become "logo.png". I therefore select the first filter that offers the suggested name's extension, which gives "logo.svg". Within a filter, that extension also takes precedence over the first one listed, so a suggested "foto.jpeg" leads to ".jpeg" even if "jpg" comes first. The comparison is case-sensitive, so a suggested "ICONO.SVG" falls back to the default order.

The save chooser test calls choose_paths without a parent and stores the paths it gets. It probably suggests a name that already has an extension, so its answer should not change, but that still has to be checked. New cases should pin down a bare name, a name with an extension, a completed name that already exists, and a filter containing only "*". Under a sandboxed desktop portal, a completed path might not be writable, which also needs checking if the program is ever packaged that way.

@@ -2,7 +2,9 @@
 // where there is one, GTK's own elsewhere.
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/file_dialog.h"
 #include "platform/window.h"
@@ -13,6 +15,36 @@
 
 using Done = std::function<void(std::vector<std::string>)>;
 
+// The key under which a filter of a save dialog keeps the suffix for names typed without one.
+constexpr const char* kSuffixKey = "savrun-suffix";
+
+// The suffix, with its dot, that `filter` gives to a bare name: the suggested one when the filter
+// has it, else its first. Empty when no extension can end a name, as with "*".
+std::string default_suffix(const FileFilter& filter, const std::string& suggested) {
+    std::string first;
+    for (const auto& extension : filter.extensions) {
+        if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) continue;
+        const std::string suffix = "." + extension;
+        if (suffix == suggested) return suffix;
+        if (first.empty()) first = suffix;
+    }
+    return first;
+}
+
+// `path` with the suffix of the selected filter when its name has no extension. The chooser has
+// asked about replacing `path` only, so `path` stays as typed when either name is already taken.
+std::string complete_path(GtkFileChooser* chooser, const std::string& path) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const void* suffix = filter ? g_object_get_data(G_OBJECT(filter), kSuffixKey) : nullptr;
+    if (!suffix || std::filesystem::path(path).has_extension()) return path;
+    const std::string completed = path + static_cast<const char*>(suffix);
+    const auto is_free = [](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found;
+    };
+    return is_free(path) && is_free(completed) ? completed : path;
+}
+
 // Runs once per dialog and ends its life. Any response but accept leaves the list empty, so the
 // caller sees a cancel as no paths.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -22,7 +54,7 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         for (GSList* item = files; item; item = item->next) {
-            paths.emplace_back(static_cast<const char*>(item->data));
+            paths.push_back(complete_path(GTK_FILE_CHOOSER(dialog), static_cast<const char*>(item->data)));
             // The caller owns both the strings and the list: each name is freed once copied, the
             // list nodes after the loop.
             g_free(item->data);
@@ -56,13 +88,22 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!choice.file_name.empty()) gtk_file_chooser_set_current_name(chooser, choice.file_name.c_str());
     }
+    const std::string suggested = std::filesystem::path(choice.file_name).extension().string();
+    GtkFileFilter* fitting = nullptr;
     for (const auto& filter : choice.filters) {
         GtkFileFilter* kept = gtk_file_filter_new();
         gtk_file_filter_set_name(kept, filter.name.c_str());
         // Extensions come without a dot: "png" becomes the pattern "*.png".
         for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(kept, ("*." + extension).c_str());
         gtk_file_chooser_add_filter(chooser, kept);
+        if (!choice.save) continue;
+        const std::string suffix = default_suffix(filter, suggested);
+        if (suffix.empty()) continue;
+        g_object_set_data_full(G_OBJECT(kept), kSuffixKey, g_strdup(suffix.c_str()), g_free);
+        if (!fitting && suffix == suggested) fitting = kept;
     }
+    // Without this GTK starts on the first filter, whatever the suggested name is.
+    if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Done(std::move(done)));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
